The Variant tests exercise a value mostly on a variant that was empty before. Nothing checks what happens when a variant that already holds one type is given another by a store, a load or a transfer. Nothing confirms either that reading a value as another type leaves the stored one untouched. Mistakes there would leave a stale type or value behind unnoticed. Please cover these cases: replacing a held value in each of the three ways, loading two variants in turn from one stream, transferred values staying independent of their source, and converted reads preserving what is stored.

A variant is a type code plus a value, and the risky moment for such a class is when both change together. The transfer test creates its target with Make and never gives it a value before TransferValue runs, so the target has no old type that could survive. If the transfer copied the text but left a previous KvTypeLong in place, that test would still pass. The same question applies to SetValue and Load, and each of them needs a case where the variant is already occupied.

Converted reads have a related gap. The text " 42 apples" is read as KvTypeShort and the result is checked to be 42, but the test ends there. The refusal test ends in the same way: 70000 is read as a short and gives 4464. If GetValueAs wrote its result back into the variant, both final checks would still hold, because they look only at the converted number. What is missing in both places is a second look at the stored value afterwards.

All these cases ask the same question: does this variant now hold exactly this code and this value? I want one fixture helper for that, ExpectHeld, next to Holding. It calls GetValue, compares the code, and then compares the value without converting it. Reading everything as text through GetValueAs would be shorter, but it would use a conversion to judge cases that are partly about conversions, and a number stored as a string would look right. A direct comparison keeps the type and the value separate.

The helper has to treat texts and numbers differently. For KvTypeString the value is the text itself, so EXPECT_STREQ fits. For the numeric codes used here the value is the address of a cell, and KvTypeElementWidth gives 2 bytes for a short, 4 for a long and 8 for a double, so memcmp over that width is enough. The helper returns void, so it can use ASSERT_EQ, and it stops before following a null pointer or comparing the wrong number of bytes. Such an ASSERT leaves only the helper, not the calling test, so every call passes a short label that the messages print.

For SetValue I take one variant through a sequence of types instead of creating a fresh one per row. It starts with a text, then takes the double 2.5, the short 300, another text, and finally a shorter text. Each store therefore meets the leftovers of the previous one: a text gives way to a number, a wide number to a narrow one, and a number to a text again. The last step goes from "a second text" to "2nd", so a replacement that overwrote only the leading characters would show up as a longer string.

With concrete values, today the read of " 42 apples" yields 42 and nothing more is asked. With the new check, the variant must afterwards still report KvTypeString and the full text, including the leading space. In the refusal test the short is 4464, the low half of 0x11170, and the following check demands that the variant still holds KvTypeLong with 70000. A GetValueAs that narrowed the stored value in place would pass the first check and fail the second.

For Load I save a text and then a long into the same stream, and load both into a single variant that starts out holding a double. The first load must replace the double with "first", and the second must replace that text with 70000. Using one stream gives a second guarantee at little cost: a load has to stop exactly at the end of its own record. If the first load consumed one byte too many or too few, the second would start at the wrong position and most likely be refused or give another value.

The transfer test keeps its empty target, since that case is still worth having. I add a second target that holds the long 5 and expect it to hold "moved" as KvTypeString after the transfer. Then the source itself is set to the long 5, and both targets must still hold "moved". The existing comment says that the value is copied, not moved, but a target that shared the source's buffer would satisfy the present check. Only changing the source afterwards exposes sharing. The two refusal checks at the end of the test do not depend on which value the source holds, so they can stay where they are.

I leave out one neighbouring case on purpose: what an occupied variant holds after a load that fails halfway. The contract for that is not something I can derive with confidence from these lines, and a guessed expectation would be worse than none. The successful replacements follow from what SetValue, Load and TransferValue are for.

No production code changes, and the existing expectations keep their values and order. The implementation behind these interfaces lives in KVCORE.dll, so the new checks rest on the behaviour the interfaces promise. The library probably satisfies them already, and their worth lies in catching a later change to how a variant releases or overwrites what it holds.

@@ -24,6 +24,20 @@
         TypeDesc type{KvKindScalar, code};
         EXPECT_EQ(made->SetValue(&type, value), 0);
         return made;
+    }
+    // Checks the stored type and value without any conversion; expected is given as for Holding.
+    // A failed ASSERT leaves only this function, so what tells the calls of one test apart.
+    static void ExpectHeld(Variant* v, int32_t code, const void* expected, const char* what) {
+        TypeDesc* type = nullptr;
+        void* value = nullptr;
+        ASSERT_EQ(v->GetValue(&type, &value), 0) << what;
+        ASSERT_EQ(type->value, code) << what;
+        ASSERT_NE(value, nullptr) << what;
+        if (code == KvTypeString) {
+            EXPECT_STREQ(static_cast<char*>(value), static_cast<const char*>(expected)) << what;
+        } else {
+            EXPECT_EQ(std::memcmp(value, expected, KvTypeElementWidth(code)), 0) << what;
+        }
     }
     // The raw memory of the double, which is the form the saved value is expected to have.
     static Bytes Double(double v) { Bytes b(8); std::memcpy(b.data(), &v, 8); return b; }
@@ -79,6 +93,28 @@
     void* number = nullptr;
     ASSERT_EQ(words->GetValueAs(&asShort, &number), 0);
     EXPECT_EQ(*static_cast<int16_t*>(number), 42);
+    // Unlike ChangeType, reading as another type leaves the stored text alone.
+    ExpectHeld(words, KvTypeString, " 42 apples", "after reading as a short");
+}
+
+TEST_F(VariantTest, ANewValueReplacesTheHeldOne) {
+    double half = 2.5;
+    int16_t small = 300;
+    struct Case { const char* what; int32_t code; const void* value; };
+    // One variant goes through all the rows, so each store meets the type and value of the row
+    // before it.
+    const Case steps[] = {
+        {"the first text", KvTypeString, "a first text"},
+        {"text to double", KvTypeDouble, &half},
+        {"double to short", KvTypeShort, &small},
+        {"short to text", KvTypeString, "a second text"},
+        {"text to shorter text", KvTypeString, "2nd"},
+    };
+    for (const Case& c : steps) {
+        TypeDesc type{KvKindScalar, c.code};
+        ASSERT_EQ(variant->SetValue(&type, c.value), 0) << c.what;
+        ExpectHeld(variant, c.code, c.value, c.what);
+    }
 }
 
 TEST_F(VariantTest, RefusedOperationsLeaveTheValueAsItWas) {
@@ -118,6 +154,8 @@
     ASSERT_EQ(v->GetValueAs(&asShort, &value), 0);
     // 70000 is 0x11170; its low 16 bits are 0x1170, which is 4464.
     EXPECT_EQ(*static_cast<int16_t*>(value), 4464);
+    // Only the number read is cut down, not the stored one.
+    ExpectHeld(v, KvTypeLong, &big, "after reading as a short");
 }
 
 TEST_F(VariantTest, SavesGoldenBytes) {
@@ -175,6 +213,20 @@
     }
 }
 
+TEST_F(VariantTest, LoadsReplaceTheHeldValueInStreamOrder) {
+    int32_t big = 70000;
+    auto* stream = Make<Stream>("Stream");
+    ASSERT_EQ(Holding(KvTypeString, "first")->Save(stream, 0), 0);
+    ASSERT_EQ(Holding(KvTypeLong, &big)->Save(stream, 0), 0);
+    double half = 2.5;
+    Variant* loaded = Holding(KvTypeDouble, &half);
+    ASSERT_EQ(loaded->Load(stream, 0), 0);
+    ExpectHeld(loaded, KvTypeString, "first", "the first load");
+    // The second load only works if the first one stopped exactly at the end of its own bytes.
+    ASSERT_EQ(loaded->Load(stream, 0), 0);
+    ExpectHeld(loaded, KvTypeLong, &big, "the second load");
+}
+
 TEST_F(VariantTest, MalformedStreamsAreRefused) {
     const Bytes good = Cat(Record("v", 0), B({0xFE, 0, 0, 11, 0, 0xFF}), Text("abc"));
     // Tries every length from an empty stream to one byte short, so the data ends once inside each
@@ -206,6 +258,16 @@
     // used here.
     ASSERT_EQ(source->GetValue(&type, &value), 0);
     EXPECT_NE(value, nullptr);
+    // A target that already holds a number takes over the type together with the value.
+    int32_t five = 5;
+    Variant* used = Holding(KvTypeLong, &five);
+    ASSERT_EQ(source->TransferValue(used), 0);
+    ExpectHeld(used, KvTypeString, "moved", "a target in use");
+    // A later value of the source reaches neither target.
+    TypeDesc longType{KvKindScalar, KvTypeLong};
+    ASSERT_EQ(source->SetValue(&longType, &five), 0);
+    ExpectHeld(target, KvTypeString, "moved", "the first target after the source changed");
+    ExpectHeld(used, KvTypeString, "moved", "the second target after the source changed");
     EXPECT_EQ(source->TransferValue(nullptr), -1);
     EXPECT_EQ(Make<Variant>("Variant")->TransferValue(target), -1);
 }
